IF and ELIF conditions can compare a "^" reference with a quoted text, but not with another reference: `^$1=^$2` never compares the two values as text. A reference on the right should behave like a quoted literal holding its value, so that scripts can test whether two fields agree.

EvaluateTerm does its text comparison only when the right operand begins with a double quote. A right operand such as `^$2` does not, so it skips the strcmp and the list item check. It probably ends up in the later comparisons, which read the operand as a count. ParseInt gives 0 for a text without leading digits, so `^$2` would most likely count as 0 whatever the field holds. If `^$1` and `^$2` both hold "Tokyo", `^$1=^$2` is then probably false, because a non-zero width is compared with 0.

I let the quoted branch also accept an operand that begins with `^`, and only the origin of `text` differs: the literal after the quote, or the resolved value of the reference. With "Tokyo" on both sides, strcmp gives 0 and `=` is true. With "red,blue" on the left and "blue" on the right, strcmp does not match, but the list item check does, just as it does for `"blue"`. A separate branch would have to repeat that list rule. Ordering is byte-wise too, so "10" sorts before "9" when two references are compared with `<`. That is how a quoted literal already behaves, and a numeric guess would make the result depend on the data.

The right reference must not go through TermValue. `value` is a reference into the one-entry ConditionCache, so a second call would overwrite the left value while it is still needed, and both sides would then show the right value. A small helper calls ParseDataReference and ResolveInlineValue directly, which keeps `value` intact and leaves the left reference cached for the conditions that follow. The cost is that the right reference is resolved each time. The helper passes the slice texts on, so a sliced reference works on the right, and it passes false for the flag that is meant for running text. The header comment has to say that only the left reference uses the cache.

A right reference without a value becomes the empty text and acts like `""`. Tests should pin down equal and different values with `=` and `!=`, a list on the left, a sliced right reference, and a right reference whose name ends in L, which must not be taken for a line count. One more test should evaluate `^$1=^$2` and then a condition on `^$1` with the same cache, to show that the left value survives.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the condition text of IF and ELIF tags. ReadTerm scans one term at a time: its left
  * operand, its operator, its right operand and the connective after it. EvaluateTerm resolves the
- * term's "^" reference through the caller's one-entry ConditionCache and compares the value as
+ * term's left "^" reference through the caller's one-entry ConditionCache and compares the value as
  * text, number, line count or width. EvaluateInlineCondition folds the term results strictly left
  * to right with & and |, with no precedence. The cache outlives a single condition, so a reference
  * tested by successive conditions is resolved once while its parse stays the same.
@@ -66,6 +66,16 @@
   return cache.value;
 }
 
+// The value of a right operand that is itself a reference. It bypasses the cache: the left value is
+// still in use there, and it stays cached for the conditions that follow.
+std::string RightReferenceValue(const std::string& right) {
+  int32_t input = 0, key = 0;
+  char slice_start[kSliceTextMax + 1] = {};
+  char slice_length[kSliceTextMax + 1] = {};
+  ParseDataReference(right.c_str(), &input, &key, slice_start, slice_length);
+  return ResolveInlineValue(input, key, ReferenceTokenAt(right.c_str()), slice_start, slice_length, false);
+}
+
 bool EvaluateTerm(const ConditionTerm& term, ConditionCache& cache) {
   const std::string& left = term.left.text;
   const std::string& right = term.right.text;
@@ -74,10 +84,11 @@
   const std::string& value = TermValue(left, cache);
 
   // ReadTerm keeps the opening quote and drops the closing one, so substr(1) is the literal.
+  // A right operand that begins with "^" is a reference, and its value takes the literal's place.
   // Besides the byte-wise strcmp, = and == are also true when any item that GetListItem yields for
-  // n = 0, 1, ... equals the literal.
-  if (!right.empty() && right[0] == '"') {
-    std::string text = right.substr(1);
+  // n = 0, 1, ... equals that text.
+  if (!right.empty() && (right[0] == '"' || right[0] == '^')) {
+    std::string text = right[0] == '^' ? RightReferenceValue(right) : right.substr(1);
     if (Compare(std::strcmp(value.c_str(), text.c_str()), term.op)) return true;
     if (term.op == "=" || term.op == "==") {
       std::string item;
